The target kind table is kept by hand, and nothing checks that its rows fit together. Two kinds can share a code or a menu item, and the lookups then silently return the first one. A kind can have a size without an on-target limit, so the limit from the previous target stays in force. Putting another row first silently changes the default target.

I want the build to stop with a clear message in each of these cases, so that a slip made while adding a target kind never reaches a user. The present kinds, lookups, limits and default must give the same results as today.

The table `kKinds` carries more rules than its type expresses. A row has a menu item, a code and a size, and other code relies on relations between these fields. The codes and menu items must be unique, because both are lookup keys. The size must be one that `onTargetLimit` knows. The first row must be the default kind, because `defaultTargetKind` returns `kKinds[0]`. At present a wrong row compiles without complaint in all of these respects.

The duplicate key is the easiest mistake to make. Someone adding another gong would probably copy the row `mnuargongtarget16`, which has code 42 and size 40, and change the menu item and the label. If the code stays 42, the program builds and the new menu item is there. However, `targetKindByCode(42)` still returns the 16 inch gong, because the lookup stops at the first match. The main window restores its target at startup through that lookup, so the user would choose the new gong and find the old one after a restart.

The missing limit is harder to notice. `onTargetLimit` is a `switch` over 10, 20, 40 and 80, and any other size gives `std::nullopt`. Its comment says that the half size stored before is then kept. For a new kind of size 160 opened after a kind of size 20, the limit would therefore stay at 10.2. A path of 30 inches would count as off a target that reaches well beyond it, and no error would point to the cause.

The third rule concerns order. The declared default is the 10-inch ring target, but the implementation only says "the first row". If somebody sorts the table or puts a new kind at the top, a new installation starts with a different target, and so does a stored code that names no kind.

All of these facts are constants, so the compiler can check them. I prefer `static_assert` to a check at startup, because a startup check needs a way to report the failure and only helps once somebody runs the program. A unit test would also catch the errors, but only in builds that run the tests, and the table and its rules would then sit in different files. A static assertion costs nothing at run time and fails in the file where the wrong row was typed.

To check the limits at compile time, I need them in a form that a constant expression can read. `onTargetLimit` is declared as an ordinary function, and I leave that declaration alone. Instead I put the four limits in a small table, `kSizeLimits`, directly after `kKinds`, with a `constexpr` function `limitForSize` that searches it. `onTargetLimit` then just returns what `limitForSize` finds. Keeping the `switch` and listing the permitted sizes again for the assertion would be shorter, but the two lists could drift apart, which is the sort of mistake I am trying to rule out.

The values do not change. `onTargetLimit(20)` gives the F4 value 10.2 now, and it gives the same `Number::f4Literal(10.2)` from the table afterwards. `onTargetLimit(21)` falls into the `default` branch now, and afterwards it matches no row of `kSizeLimits`, so it is `std::nullopt` both times. I keep the four decimal literals as they are instead of computing 0.51 times the size, so no rounding question arises.

For the keys, one function, `kindsAreDistinct`, compares each pair of rows once. Codes are compared as integers. Menu items are `const char*`, so comparing them with `==` directly would compare addresses, and that comparison of string literals is not reliable in a constant expression. I wrap one side in `std::string_view`, which compares the characters and works at compile time. The comparison is case-sensitive, just as the comparison with `QLatin1String` in the menu item lookup should be. Nine rows make 36 pairs, which is no burden for the compiler.

I deliberately do not require sizes to be unique. The two gongs have sizes 20 and 40, which ring targets also use, and that is right because several pictures can span the same number of inches. The same holds for picture files, which the ring rows share. Only the two lookup keys have to differ.

The check for the default belongs inside `defaultTargetKind`, next to the `kKinds[0]` that depends on it. It requires both the code and the size of the first row to be 10. Looking the default up by code 10 at run time would be an alternative, but the function returns a reference, so it would need an answer for the case where the lookup finds nothing. Keeping the index and asserting what it points to is simpler and returns the same object as before.

A few comments have to follow. The file comment says that the lookups return the first match, which suggests that there might be several, so it should describe the matching kind and mention the assertions. The table needs a short note on its rules, because that is where the next person adds a row. The comment on `onTargetLimit` should refer to `kSizeLimits` instead of repeating the sizes. The new code also needs `<cstddef>`, `<iterator>` and `<string_view>`.

Callers should notice nothing, since no signature or result changes. The existing tests should pass as they stand, including the one that expects no limit for size 21. An assertion that fails cannot be covered by an ordinary test, so the way to confirm it is to try a wrong row by hand: repeat code 42, enter size 160, or swap the first two rows, and see that each stops the build with its own message. A test worth having besides that would pin the four limits, for example that size 80 gives 40.8, because their values now come from a table instead of a `switch`.

@@ -1,13 +1,21 @@
 /*
  * Holds the table of the nine target kinds, each with a menu item, two numbers, a scale label and
- * low- and high-resolution picture files. Lookups by code and by menu item return the first match,
- * or null when there is none. The targetgeometry functions turn inches of path or drift into pixel
+ * low- and high-resolution picture files. Lookups by code and by menu item return the matching kind,
+ * or null when there is none. Static assertions stop the build when two kinds share a code or a menu
+ * item, when a kind's size has no on-target limit, or when the first kind is not the default one.
+ * The targetgeometry functions turn inches of path or drift into pixel
  * places around kMarkerHome and decide whether a path is off the target.
  */
 #include "TargetGeometry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// The rows follow the order of the menu. Static assertions in this file check that the default kind
+// comes first, that codes and menu items are unique and that each size has a row in kSizeLimits.
 constexpr TargetKind kKinds[] = {
     {"mnuDefault10", 10, 10, "0.5 Inch Rings", "target.bmp", "targethires.png"},
     {"mnu20inchTrg", 20, 20, "1 Inch Rings", "target.bmp", "targethires.png"},
@@ -20,12 +28,53 @@
     {"mnuargongtarget16", 42, 40, "16 Inch Gong", "argongtarget.png", "argongtargethires.png"},
 };
 
+// The longest path, up or down, that is still on a target of the given size.
+struct SizeLimit {
+    int size;
+    Number limit; // 0.51 x size
+};
+
+constexpr SizeLimit kSizeLimits[] = {
+    {10, Number::f4Literal(5.1)},
+    {20, Number::f4Literal(10.2)},
+    {40, Number::f4Literal(20.4)},
+    {80, Number::f4Literal(40.8)},
+};
+
+constexpr std::optional<Number> limitForSize(int size) {
+    for (const SizeLimit& entry : kSizeLimits)
+        if (entry.size == size)
+            return entry.limit;
+    return std::nullopt;
+}
+
+// Kinds may share a size or a picture, but not one of the two lookup keys.
+constexpr bool kindsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].code == kKinds[j].code ||
+                std::string_view(kKinds[i].menuItem) == kKinds[j].menuItem)
+                return false;
+    return true;
+}
+
+constexpr bool everyKindHasLimit() {
+    for (const TargetKind& kind : kKinds)
+        if (!limitForSize(kind.size).has_value())
+            return false;
+    return true;
+}
+
+static_assert(kindsAreDistinct(), "Two target kinds share a code or a menu item");
+static_assert(everyKindHasLimit(), "A target kind has a size without a row in kSizeLimits");
+
 } // namespace
 
 std::span<const TargetKind> targetKinds() {
     return kKinds;
 }
 
+// Codes and menu items are unique in kKinds, so a match in either lookup is the only one.
 const TargetKind* targetKindByCode(int code) {
     for (const TargetKind& kind : kKinds)
         if (kind.code == code)
@@ -41,26 +90,17 @@
 }
 
 const TargetKind& defaultTargetKind() {
+    static_assert(kKinds[0].code == 10 && kKinds[0].size == 10,
+                  "The first target kind must be the 10-inch ring target");
     return kKinds[0];
 }
 
 namespace targetgeometry {
 
-// Only sizes 10, 20, 40 and 80 have a limit; for example, 20 gives 10.2. For other sizes,
+// Only the sizes in kSizeLimits have a limit; for example, 20 gives 10.2. For other sizes,
 // ShotPosition keeps the half size stored before.
 std::optional<Number> onTargetLimit(int size) {
-    switch (size) {
-    case 10:
-        return Number::f4Literal(5.1);
-    case 20:
-        return Number::f4Literal(10.2);
-    case 40:
-        return Number::f4Literal(20.4);
-    case 80:
-        return Number::f4Literal(40.8);
-    default:
-        return std::nullopt;
-    }
+    return limitForSize(size);
 }
 
 bool isOffTarget(Number path, Number limit) {
